CLSIDFromProgID gives up too early when a ProgID has no class of its own. It goes one CurVer step, so a name whose current version was itself superseded gives CO_E_CLASSSTRING, although a registered class lies further along. A malformed CLSID value also stops the lookup, even when CurVer names a good version. The lookup should carry on through successive CurVer values until it finds a usable class. A chain that loops, or exceeds a small fixed limit, must still end in CO_E_CLASSSTRING. GUID text that fails to parse should leave the caller's GUID unchanged.

CLSIDFromProgID first reads the CLSID value under the ProgID. If that read fails, it reads CurVer, and then reads the CLSID value under the name that CurVer gives. If this second read fails as well, it returns CO_E_CLASSSTRING. The comment says so plainly: CurVer is followed once. A single step is enough when every version-independent name points straight at a version that has a class, but the registry does not guarantee that.

Consider a name Reports.Viewer whose CurVer is Reports.Viewer.2. Suppose version 2 no longer has a CLSID value, but has a CurVer of Reports.Viewer.3, and version 3 holds a valid braced CLSID. The present code fails on Reports.Viewer\CLSID, reads CurVer, fails on Reports.Viewer.2\CLSID and returns CO_E_CLASSSTRING. It never asks for Reports.Viewer.2\CurVer, although that value would lead to the class.

There is a second way to stop early. The CurVer branch runs only when ReadClassesText fails for the CLSID value. If that value exists but is not exact braced text, the branch is skipped and ParseGuid rejects the text at the end. A good CurVer beside the malformed value is therefore ignored. For a caller, a class value that cannot be parsed is as useless as a missing one, so both should lead to the same next step.

I want one loop that treats every name in the chain alike: read its CLSID value, accept it if it parses, and otherwise move to the name in its CurVer. The alternative is to nest another pair of reads inside the existing condition. That would only move the same limitation from one step to two, and the malformed case would still need separate handling. A small helper, FindProgIdClass, expresses the rule once and leaves CLSIDFromProgID with its argument checks and its HRESULT.

The loop needs a guaranteed end, because a CurVer value can name its own key, or two names can point at each other. I could keep the names already seen and stop at a repeat. That needs a comparison which agrees with the registry's case-insensitive key names, plus a container for a list that is almost always very short. A step limit handles both kinds of loop and needs neither. I choose eight CurVer steps, which leaves generous room for real version histories while keeping the work for a broken registration small.

The exact boundary matters. The helper tries the CLSID value of the current name before it checks the limit, so the name reached by the eighth CurVer step still gets its chance. That makes nine names at most, counting the one the caller passed. A name that points at itself and has no class is tried nine times, and the answer is then CO_E_CLASSSTRING. A chain that would need a ninth step gives the same answer, which is a deliberate cut-off.

Precedence does not change for names that resolve today. A ProgID with a valid CLSID value of its own returns at the first pass, before CurVer is read, so a CurVer beside it cannot redirect it. A ProgID that resolves through one CurVer step returns at the second pass with the same CLSID as now. Only lookups that currently end in CO_E_CLASSSTRING can get a different result, and an empty ProgID is still refused before any lookup.

Trying several candidates also draws attention to ParseGuid, which writes each field into g as soon as it has read it. Take the text {4C3A0C4C-1D37+4C85-81C5-CD3FFDB59C65}. The first group is fine, so g.Data1 becomes 0x4C3A0C4C. The parser then meets the plus sign after 1D37 and returns false. The caller has a failure code together with a GUID that mixes the new Data1 with whatever the other fields held before.

With a loop over candidates, such leftovers could come from a name that was rejected along the way. I therefore have ParseGuid fill a local GUID and assign it to g only after the closing brace has been checked. With the same input the function still returns false, but g keeps all its previous fields. The alternative, a temporary in FindProgIdClass alone, would protect the ProgID lookup but leave the direct text conversions with half-written results.

That choice is visible through CLSIDFromString and IIDFromString too, so their comments should state it. Their return codes stay as they are: malformed braced text gives CO_E_CLASSSTRING from the first and E_INVALIDARG from the second. CLSIDFromString also hands unbraced text to the ProgID lookup, so it gains the longer CurVer chain without any change of its own. Callers such as the dispatch bridge, which turns a ProgID into a CLSID through CLSIDFromProgID, benefit in the same way.

The public signatures and the registry layout stay the same, and the only new include is <utility>, for std::move on the next name. The comments do need care. The remark that CurVer is followed once becomes false and has to go, and the description at the top of the anonymous namespace should mention that the lookup follows CurVer. I should still check whether any existing test pins the single step as intended behaviour.

Tests should cover the three-version example and a malformed CLSID value beside a good CurVer, both expecting S_OK and the right CLSID. A name whose CurVer is itself, and a pair of names that point at each other, should both return CO_E_CLASSSTRING. For the limit, a class reached by the eighth step should be found and one that needs a ninth should not. Finally, a GUID preset to a known value should compare equal to that value after CLSIDFromString, IIDFromString and CLSIDFromProgID have each failed.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fgplatform/objbase.h"
 #include "fgplatform/winreg.h"
@@ -14,7 +15,8 @@
 // by reading text values under the classes root of the registry through ReadClassesText. Strings
 // returned in new memory come from CoTaskMemAlloc through ToTaskMemory. ParseGuid accepts only the
 // exact braced form with hexadecimal digits of either case; CLSIDFromString falls back to ProgID
-// lookup for unbraced text, but IIDFromString does not.
+// lookup for unbraced text, but IIDFromString does not. The ProgID lookup goes on through CurVer
+// values until a version has a usable class (FindProgIdClass).
 constexpr int kGuidChars = 39;  // with braces and terminator
 
 // Answers -1 for any other unit, the terminator included, which ReadHex takes as failure.
@@ -40,21 +42,25 @@
   // Checking for exactly 38 units first keeps every later read inside the string.
   if (s[0] != u'{' || wcslen16(s) != kGuidChars - 1) return false;
   const char16_t* p = s + 1;
+  // Filled apart from g, so that text found malformed halfway leaves g as the caller had it.
+  GUID parsed = {};
   uint64_t v = 0;
   if (!ReadHex(p, 8, v) || *p++ != u'-') return false;
-  g.Data1 = static_cast<DWORD>(v);
+  parsed.Data1 = static_cast<DWORD>(v);
   if (!ReadHex(p, 4, v) || *p++ != u'-') return false;
-  g.Data2 = static_cast<WORD>(v);
+  parsed.Data2 = static_cast<WORD>(v);
   if (!ReadHex(p, 4, v) || *p++ != u'-') return false;
-  g.Data3 = static_cast<WORD>(v);
+  parsed.Data3 = static_cast<WORD>(v);
   for (int i = 0; i < 8; ++i) {
     // The last group is written as 4 digits, a dash, then 12 digits, so the dash comes before byte
     // 2 of Data4.
     if (i == 2 && *p++ != u'-') return false;
     if (!ReadHex(p, 2, v)) return false;
-    g.Data4[i] = static_cast<BYTE>(v);
+    parsed.Data4[i] = static_cast<BYTE>(v);
   }
-  return *p == u'}';
+  if (*p != u'}') return false;
+  g = parsed;
+  return true;
 }
 
 // Copies the terminator too. On allocation failure *out is null and the answer is E_OUTOFMEMORY.
@@ -63,6 +69,26 @@
   if (*out == nullptr) return E_OUTOFMEMORY;
   std::memcpy(*out, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
   return S_OK;
+}
+
+// The most CurVer values one lookup follows. Names that point at themselves or at each other run
+// into this limit instead of looping for ever.
+constexpr int kMaxCurVerSteps = 8;
+
+// Finds the class of a ProgID. A name without a class of its own, or whose stored CLSID is not in
+// braced form, passes the lookup on to the version its CurVer names, and that version may do the
+// same. A usable CLSID always wins over a CurVer beside it. On failure clsid is left as it was.
+bool FindProgIdClass(const std::u16string& progId, CLSID& clsid) {
+  std::u16string current = progId;
+  for (int steps = 0;; ++steps) {
+    std::u16string text;
+    if (fgp::ReadClassesText(current + u"\\CLSID", text) && ParseGuid(text.c_str(), clsid)) return true;
+    // Checked after the read above, so the name reached by the last step is still tried.
+    if (steps == kMaxCurVerSteps) return false;
+    std::u16string next;
+    if (!fgp::ReadClassesText(current + u"\\CurVer", next)) return false;
+    current = std::move(next);
+  }
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
 HRESULT STDAPICALLTYPE CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (pclsid == nullptr) return E_INVALIDARG;
   // A null or empty string yields CLSID_NULL with S_OK. Text not starting with '{' is treated as a
-  // ProgID.
+  // ProgID. Text that fails either way leaves *pclsid as it was.
   if (lpsz == nullptr || *lpsz == 0) {
     *pclsid = CLSID_NULL;
     return S_OK;
@@ -106,6 +132,7 @@
     return S_OK;
   }
   // No ProgID fallback here, and malformed text gives E_INVALIDARG rather than CO_E_CLASSSTRING.
+  // It leaves *lpiid as it was.
   return ParseGuid(lpsz, *lpiid) ? S_OK : E_INVALIDARG;
 }
 
@@ -120,15 +147,6 @@
 HRESULT STDAPICALLTYPE CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
   if (*lpszProgID == 0) return CO_E_CLASSSTRING;
-  std::u16string progId = lpszProgID, text;
-  // A version-independent ProgID without a class of its own names its
-  // current version in CurVer (followed once).
-  if (!fgp::ReadClassesText(progId + u"\\CLSID", text)) {
-    std::u16string current;
-    if (!fgp::ReadClassesText(progId + u"\\CurVer", current) || !fgp::ReadClassesText(current + u"\\CLSID", text))
-      return CO_E_CLASSSTRING;
-  }
-  // The stored CLSID must be in braced form. An empty ProgID and every failed lookup or parse give
-  // CO_E_CLASSSTRING.
-  return ParseGuid(text.c_str(), *lpclsid) ? S_OK : CO_E_CLASSSTRING;
+  // An empty ProgID and every failed lookup give CO_E_CLASSSTRING and leave *lpclsid as it was.
+  return FindProgIdClass(lpszProgID, *lpclsid) ? S_OK : CO_E_CLASSSTRING;
 }
